A query, a submit or a firmware transfer can run long enough for the user to switch to another program. The progress window then tells them little: its title holds only the caption, with no hint of how long the work still takes, and a query or submit that ends well only writes a line in the editor's status line. Once an exchange has run for a few seconds, the progress window's title should also give a rough time left. When a query or submit ends well while another program is in front, the editor's taskbar entry should ask for attention. Captions and confirmation texts stay the same.

The progress side of the screen is thin today. setProgressCaption puts the link's caption into the window title, setProgress passes a position to the gauge, and showProgress shows or hides the window. None of these looks at the time, so the title reads the same at the first command and at the last. A user who has put another window on top sees only that title in the taskbar, and it answers none of their questions.

The end has the same gap. queryDone and submitDone call showConfirmation on the editor with a text such as "110 settings read from ..." and, apart from submitDone marking the editor unchanged, do nothing else. That is right for somebody looking at the editor, because a modal box after every good query would be a nuisance. Somebody in another program gets no sign that the TA is free again.

I treat both as one need: following a long exchange from outside the program. The title is the natural place for the time left, because the taskbar and the window switcher usually show it. A label inside the progress window would need layout work in that window's own class, and it would be hidden exactly when the user is elsewhere. For the end, Qt already offers QApplication::alert, which marks a window without taking the keyboard from the program the user is in.

The estimate needs some state: the bare caption, the position where timing began, the last position and a running clock. The declaration of GuiScreen is fixed for this work, so the state cannot become members there. A file-level static would outlive the windows and leak from one set of windows to the next, which matters for tests that build several. I therefore keep it in a small QObject, ProgressPace, which is a child of the progress window. It is created on first use and dies with that window.

ProgressPace::of finds the existing object by walking the window's children with a dynamic_cast. That avoids findChild, whose type check wants Q_OBJECT and hence moc output for a class that lives in a source file. The window has only a handful of direct children, so the walk costs nothing noticeable at the rate of AT commands or firmware blocks. The constructor takes the window's current title as its caption, so a window shown before any caption arrives keeps the title it was built with.

The arithmetic is a plain average. moveTo starts the clock at the first position it sees, and timeLeft multiplies the elapsed time by the steps left and divides by the steps done since then. I considered a sliding window over the last few steps, but commands differ in how fast the TA answers them, and a short window would make the figure jump. The average settles as the exchange goes on, and the word "about" in the text is honest about what it is.

The first steps are a poor sample, so nothing is shown until kEstimateAfterMs, 5000 ms, has passed. This also means that a short exchange never has anything but its caption in the title. Two more conditions give an empty text: no step done since timing began, which would divide by zero, and no step left, when a time left makes no sense.

Take a query with a maximum of 110 whose timing starts at position 0, and look at it when position 20 is set after 7 seconds. Under the present lines the title is the caption alone. Under the new ones, 7000 * 90 / 20 gives 31500 ms, which shortDuration rounds up to the next 5 seconds, so the title is the caption followed by " - about 35 s left". At position 110 no step is left and the title is the bare caption again.

A slower transfer shows the other form. With a maximum of 1000 and position 100 reached after 20 seconds, 900 steps are left for 100 done, which is 180000 ms, so the title ends in " - about 3 min left". From one minute on I round up to whole minutes, and below that to 5 seconds. Otherwise the title would change with nearly every step and pretend to a precision the average does not have.

Timing has to begin afresh at the right moments. showProgress calls restart only when the visibility really changes, so showing a window that is already up does not throw the estimate away. A position lower than the last one also starts it afresh, which covers a second exchange that follows in the same open window, as a read-back after a submit probably does. I do not restart on a new caption or maximum, because either may change in the middle of a run; the maximum is read from the gauge at each step instead.

setProgress now sets the gauge first and then hands the gauge's own Progress and MaxValue to the pace. The gauge clamps what it is given, so a position past the end counts as the end and cannot produce a negative remainder. One limit remains: the title is only recomputed when the link reports a position, so while a TA is silent the last estimate stands. A timer of its own could count down, but it would be counting towards a figure that the silence has just made wrong.

For the end I add confirmEnd, which writes the confirmation and then calls QApplication::alert on the editor if the editor is visible and the application is not the active one. The editor is the right window to mark because the confirmation stands in its status line. Checking the application state rather than the editor alone keeps the entry quiet when the user is in another of the program's own windows. Failures need nothing here, since the link reports them through message boxes.

Both confirmations keep their exact text and stay under the link_ check, and submitDone still marks the editor unchanged first, even without a link. This matters because the GUI tests compare the status line with the full sentence for a query and a submit. The program's start only connects the link and shows the windows, so it has nothing to adapt.

A test should set a caption, a maximum of 110 and position 0, show the window, step once, wait a little over 5 seconds of real time, step again and expect the title to start with the caption and end in " left". It should then set the position to 0 and expect the bare caption, and the same after hiding the window. The clock is real, so one such slow case is enough; a quick one can pin that the title equals the caption straight after the first steps. Whether the taskbar entry is marked depends on the desktop, so that part probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * window's request signals to link calls. Results come back through the show and Done methods,
  * which choose the owning window and turn link text (Latin-1) and system details (local 8-bit)
  * into QStrings. Until connectLink runs, link_ is null, so connectionText is empty and the query
- * and submit confirmations are skipped.
+ * and submit confirmations are skipped. A long exchange can be followed from another program: the
+ * progress window's title tells the time left, and the editor's taskbar entry asks for attention
+ * when a query or a submit has ended well.
  */
 #include "ui/GuiScreen.h"
 
@@ -13,7 +15,9 @@
 #include "link/TaLink.h"
 #include "ui/Messages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace ta::ui {
@@ -32,6 +36,93 @@
     "A submit stopped half way leaves the TA with only some of the new settings.");
 const QString kChoosePortText = QStringLiteral(
     "\nIf the TA is on another port, choose it under \"Port:\" and press Next> again.");
+
+// Before this much time has passed, the title tells no time left: the first steps say too little
+// about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// "35 s" or "3 min", rounded up to 5 seconds or to a whole minute, so that the text does not change
+// with every step.
+QString shortDuration(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// How fast the gauge of the progress window moves, and the window's title made from it: the link's
+// caption, followed by the time left once that can be estimated. A child of the window, so that it
+// lives as long as the window does.
+class ProgressPace : public QObject {
+public:
+    // The pace of this window, made when it is first asked for.
+    static ProgressPace& of(TfProgress& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* pace = dynamic_cast<ProgressPace*>(child))
+                return *pace;
+        }
+        return *new ProgressPace(window);
+    }
+
+    void setCaption(const QString& caption)
+    {
+        caption_ = caption;
+        window_.setWindowTitle(caption_);
+    }
+
+    // Forgets the steps seen so far; the next one starts the clock.
+    void restart()
+    {
+        clock_.invalidate();
+        window_.setWindowTitle(caption_);
+    }
+
+    void moveTo(int position, int max)
+    {
+        // A gauge set back belongs to another exchange in the same window.
+        if (!clock_.isValid() || position < last_) {
+            clock_.start();
+            first_ = position;
+        }
+        last_ = position;
+        window_.setWindowTitle(caption_ + timeLeft(max));
+    }
+
+private:
+    explicit ProgressPace(TfProgress& window)
+        : QObject(&window), window_(window), caption_(window.windowTitle())
+    {
+    }
+
+    // " - about 35 s left", or empty while there is nothing to tell.
+    QString timeLeft(int max) const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        const int done = last_ - first_;
+        const int left = max - last_;
+        if (elapsed < kEstimateAfterMs || done <= 0 || left <= 0)
+            return {};
+        // The steps left are taken to run as fast as those done did on average.
+        return QStringLiteral(" - about %1 left").arg(shortDuration(elapsed * left / done));
+    }
+
+    TfProgress& window_;
+    QString caption_;
+    QElapsedTimer clock_;
+    int first_ = 0; // the position at which the clock was started
+    int last_ = 0;
+};
+
+// Confirms in the editor's status line that an exchange has ended well. A user who is in another
+// program meanwhile is called back by the editor's taskbar entry; the focus stays where it is.
+void confirmEnd(TfDetail& editor, const QString& text)
+{
+    editor.showConfirmation(text);
+    if (editor.isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&editor);
+}
 
 // What the TA and the link tell that is no failure.
 bool isNews(const std::string& text)
@@ -240,7 +331,11 @@
 
 void GuiScreen::chargeTextsChanged() { w_.fDetail.chargeTextsChanged(); }
 
-void GuiScreen::setProgressCaption(const std::string& caption) { w_.fProgress.setWindowTitle(fromLink(caption)); }
+void GuiScreen::setProgressCaption(const std::string& caption)
+{
+    // The title is the caption alone until the next step adds the time left.
+    ProgressPace::of(w_.fProgress).setCaption(fromLink(caption));
+}
 
 // The gauge refuses a maximum below its minimum; a sequence with nothing to
 // do keeps the previous maximum rather than ending the program.
@@ -252,11 +347,20 @@
         gauge.SetMaxValue(max);
 }
 
-void GuiScreen::setProgress(int position) { w_.fProgress.cgPrgs->SetProgress(position); }
+void GuiScreen::setProgress(int position)
+{
+    TCGauge& gauge = *w_.fProgress.cgPrgs;
+    gauge.SetProgress(position);
+    // The gauge clamps the position, so the time left is told from what the gauge took.
+    ProgressPace::of(w_.fProgress).moveTo(gauge.Progress(), gauge.MaxValue());
+}
 
 // Shown, the window takes the keyboard, so that Escape reaches its Cancel.
 void GuiScreen::showProgress(bool visible)
 {
+    // Each showing is timed by itself; a window that is already up keeps its estimate.
+    if (visible != w_.fProgress.isVisible())
+        ProgressPace::of(w_.fProgress).restart();
     w_.fProgress.setVisible(visible);
     if (visible) {
         w_.fProgress.raise();
@@ -285,16 +389,16 @@
 void GuiScreen::queryDone()
 {
     if (link_)
-        w_.fDetail.showConfirmation(
-            QStringLiteral("%1 settings read from %2").arg(link_->settingsRead()).arg(connectionText()));
+        confirmEnd(w_.fDetail,
+                   QStringLiteral("%1 settings read from %2").arg(link_->settingsRead()).arg(connectionText()));
 }
 
 void GuiScreen::submitDone()
 {
     w_.fDetail.markUnchanged();
     if (link_)
-        w_.fDetail.showConfirmation(
-            QStringLiteral("%1 settings written to %2").arg(link_->settingsWritten()).arg(connectionText()));
+        confirmEnd(w_.fDetail,
+                   QStringLiteral("%1 settings written to %2").arg(link_->settingsWritten()).arg(connectionText()));
 }
 
 std::string GuiScreen::settingText(std::size_t offset, const uint8_t* field)
